The window scan tests check the log and where files end up. They never hand the scan a stop request or a progress object, although RunWindowScan accepts both. The window relies on these two for ending a scan early and for its progress display, so a break in either would go unnoticed. Please cover the counts after a scan that runs to the end, the counts after a scan that fails at its output folder, a stop requested before the scan starts, and a stop requested after the first move. The existing checks must stay as strict as they are.

RunWindowScan takes five parameters: the source text, the output text, the log, an optional StopToken pointer and an optional ScanProgress pointer. The last two default to null. The blocked-output test calls it with three arguments, so it runs with no token and no progress object. It then checks the log text and that the impostor a.rpt is still in place. Nothing in that test could notice a scan that ignores a stop request or fills in the wrong counts.

The need comes from what the two optional arguments promise. The scan is meant to end early once the stop is requested, and to keep the progress object up to date when one is given. The window and the command both depend on this. If RunWindowScan dropped one of the pointers on its way to the scan, the log and the moved files would look exactly the same. A check has to pass the objects in and examine the result.

I first consider adding both arguments to each existing scan test. That would remove the short call with default arguments from the tests, and that form deserves to stay covered. So I leave the scan test that checks the moves as it is, and I pass a progress object only in the blocked-output test, with nullptr for the token. The stop cases and the full count get tests of their own.

The three new tests scan a folder into its own Non-reports folder with both objects attached, so a small helper, ScanIntoNonReports, makes that call. It takes the token and the progress object by reference and passes their addresses on, which means a test cannot leave one out by accident. The log stays a parameter because one test needs to react to what is written there. The helper adds no checks, so each test states its own expectations.

For the scan that runs to the end I want a count of moved files that cannot be confused with the other two. Take a.rpt and sub/b.rpt as genuine reports with different report numbers, and c.rpt as an impostor. The scan should find 3 files, check 3 and move 1, and the listing flag should be false at the end. With a single file, found, checked and moved could all be 1, and a mix-up between the counters would pass. This test also hands in a token that nobody requests, so it shows that a token alone does not shorten the scan.

The blocked-output case is the opposite example. The scan stops at "Creating output folder...FAILED. Exiting scan.", before it looks at any file. Today the test shows, beyond the log text, only that a.rpt keeps its content. With the progress object passed in, filesFound, filesChecked and filesMoved must all be 0, although the source folder does hold one file ending in .rpt. I leave the listing flag out here: the scan never gets as far as the tree, and what the flag should say after such an exit is not something I want to fix in a test.

A stop requested before the call is the simplest stop case. The source holds one impostor, which a normal scan would move. With the token already requested, a.rpt must still be in the source with its bytes intact, Non-reports must not hold a copy, and filesMoved must be 0. If the token were ignored, the same input would give a moved file and a count of 1, so the test would fail.

That test does not pin the log text of a stopped scan. The exact wording, and whether the output folder is created before the first check of the token, belong to the scan and not to the promise that RunWindowScan makes. I attach the log to the first check as a failure message, so whoever meets a failure of that comparison can still see which steps ran.

The stop in the middle of a scan needs a precise moment, and a second thread with a delay would make the test unreliable. StringSink already offers onAppend, which runs after the text has been added to its log. The callback looks for "...moved." in the whole log and requests the stop when it finds it. Searching the accumulated log, and not just the latest text, means the test works whether the scan writes the line in one piece or in several. Requesting the stop again on later lines is harmless, because Request only stores true.

With two impostors, a.rpt and b.rpt, that moment falls after one move and before the next. The expected result is filesFound 2 and filesMoved 1. I do not want to assume which of the two comes first, so the loop checks only that each name exists in exactly one of the two folders. Together with the count of 1, this says that one file was moved, the other was left alone, and neither was lost or duplicated. I also leave filesChecked out of this test, since how a file passed over by a stop is counted is a separate question.

The counters are atomics, so the checks call load() and compare plain integers. This avoids relying on how GoogleTest prints an atomic when a check fails. The expected values carry a u suffix, because the counts are unsigned and a signed literal could bring a comparison warning. The listing flag is a bool and goes through EXPECT_FALSE in the same way.

StopToken and ScanProgress already reach the tests through the start-up header, but now that the tests name both types I include their own headers directly. The description at the top also has to mention the progress counts and the stop request, because it lists what the tests pin about RunWindowScan. No production code needs to change: all the expectations rest on what the declarations already promise.

@@ -5,7 +5,8 @@
  * line per step to a StringSink and never touches the disk. Parameterised cases cover data folders
  * with and without a trailing separator, and a missing INI file, section or value, where both
  * folders stay empty. Further tests pin the folder texts, the choice of initial focus,
- * RunWindowScan's log and moves, ReleaseSettings, and how exception messages are shown.
+ * RunWindowScan's log, moves, progress counts and stop request, ReleaseSettings, and how exception
+ * messages are shown.
  */
 #include "app/core/startup.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 
 #include "app/app_test_support.h"
+#include "platform/stop_token.h"
+#include "scan/scan_progress.h"
 #include "support/native_text.h"
 
 namespace {
@@ -21,6 +24,14 @@
 using namespace app_test;
 using test_support::Native;
 using test_support::TextOf;
+
+// One scan of `source` into its own Non-reports folder, with a stop token and a progress object
+// attached.
+void ScanIntoNonReports(const fs::path& source, LogSink& log, const StopToken& stop,
+                        ScanProgress& progress) {
+    RunWindowScan(TextOf(source) + kPathSeparator, TextOf(source / "Non-reports") + kPathSeparator,
+                  log, &stop, &progress);
+}
 
 // The suffix is appended to "<tmp>/Product" to form DataDir, so the cases "" and "/" both expect
 // exactly one separator before "Data/".
@@ -183,6 +194,26 @@
     EXPECT_EQ(ReadFile(source / "Non-reports" / "b.rpt"), FakeReport());
 }
 
+// Two genuine reports and one impostor, so the count of moved files differs from the other two.
+// The token is never requested and must not shorten the scan.
+TEST(WindowScan, CountsItsFilesWhenItRunsToTheEnd) {
+    TempDir tmp;
+    const fs::path source = tmp.Path() / "Data";
+    WriteFile(source / "a.rpt", ReportBytes("1"));
+    WriteFile(source / "sub" / "b.rpt", ReportBytes("2"));
+    WriteFile(source / "c.rpt", FakeReport());
+
+    StringSink log;
+    StopToken stop;
+    ScanProgress progress;
+    ScanIntoNonReports(source, log, stop, progress);
+
+    EXPECT_FALSE(progress.listing.load());
+    EXPECT_EQ(progress.filesFound.load(), 3u);
+    EXPECT_EQ(progress.filesChecked.load(), 3u);
+    EXPECT_EQ(progress.filesMoved.load(), 1u);
+}
+
 // What a terminal would show on standard error, the window shows in its log,
 // on a line of its own right after the step that failed.
 TEST(WindowScan, ShowsWhyAStepFailedAfterItsLine) {
@@ -194,8 +225,9 @@
     WriteFile(tmp.Path() / "blocker", "a file where a folder should be");
 
     StringSink log;
+    ScanProgress progress;
     RunWindowScan(TextOf(source) + kPathSeparator,
-                  TextOf(tmp.Path() / "blocker" / "Out") + kPathSeparator, log);
+                  TextOf(tmp.Path() / "blocker" / "Out") + kPathSeparator, log, nullptr, &progress);
 
     const std::string steps =
         "Verifying output folder exists...did not exist.\r\n"
@@ -208,6 +240,49 @@
     EXPECT_EQ(reason.find("\r\n"), reason.size() - 2) << reason;
     // The scan ended before checking any file, so the impostor stays where it was.
     EXPECT_EQ(ReadFile(source / "a.rpt"), FakeReport());
+    EXPECT_EQ(progress.filesFound.load(), 0u);
+    EXPECT_EQ(progress.filesChecked.load(), 0u);
+    EXPECT_EQ(progress.filesMoved.load(), 0u);
+}
+
+// The token is requested before the call, so the impostor stays where it was.
+TEST(WindowScan, MovesNothingWhenStoppedBeforeItStarts) {
+    TempDir tmp;
+    const fs::path source = tmp.Path() / "Data";
+    WriteFile(source / "a.rpt", FakeReport());
+
+    StringSink log;
+    StopToken stop;
+    stop.Request();
+    ScanProgress progress;
+    ScanIntoNonReports(source, log, stop, progress);
+
+    EXPECT_EQ(ReadFile(source / "a.rpt"), FakeReport()) << log.log;
+    EXPECT_FALSE(fs::exists(source / "Non-reports" / "a.rpt"));
+    EXPECT_EQ(progress.filesMoved.load(), 0u);
+}
+
+// The sink requests the stop once the log reports a move. Which impostor goes first is left open;
+// each must be in exactly one of the two folders afterwards.
+TEST(WindowScan, LeavesTheRestWhenStoppedAfterTheFirstMove) {
+    TempDir tmp;
+    const fs::path source = tmp.Path() / "Data";
+    WriteFile(source / "a.rpt", FakeReport());
+    WriteFile(source / "b.rpt", FakeReport());
+
+    StringSink log;
+    StopToken stop;
+    log.onAppend = [&](const std::string&) {
+        if (log.log.find("...moved.") != std::string::npos) stop.Request();
+    };
+    ScanProgress progress;
+    ScanIntoNonReports(source, log, stop, progress);
+
+    EXPECT_EQ(progress.filesFound.load(), 2u);
+    EXPECT_EQ(progress.filesMoved.load(), 1u) << log.log;
+    for (const char* name : {"a.rpt", "b.rpt"}) {
+        EXPECT_NE(fs::exists(source / name), fs::exists(source / "Non-reports" / name)) << name;
+    }
 }
 
 // ReleaseSettings takes the pointer by reference, destroys the object and sets the pointer to
